Ordering a songbook never uses more than two threads. The titles are sorted on one and the singers on the other, so on a machine with four or more cores most of them idle while a large song list is sorted. Sorting should use the cores the machine has, for both lists, when there are enough rows to be worth it. The resulting order must stay exactly the same, and short lists should be sorted as they are now. A temporary second copy of the sorted rows is acceptable, but sorting must still finish when that memory or a thread is unavailable.

`SongKeys::sort` starts one extra thread that runs `sortTitles`, and the calling thread runs `sortSingers` meanwhile. Each of these is a single `std::sort` over its whole vector. The work is therefore split in two however large the list is and however many cores there are, and the total time is that of the slower of the two sorts.

The property that makes a wider split safe is in the comparisons. Both look at the big-endian heads first and then at the key bytes, and both end with `a.row < b.row`. Two different rows therefore never compare equal, so each list has exactly one sorted order. Any correct sorting method gives the same sequence as `std::sort` does today, and I do not have to care about stability when parts are merged.

The comparisons are also safe to call from several threads. They read the rows they are given and, through `key` and `singerKey`, the shared `bytes_` and `start_`, and nothing in the sort writes to those two. The threads only write rows, and I give each thread a range of its own.

The shape I want is a merge sort whose leaves are still `std::sort`. `sortOnThreads` cuts the rows in proportion to the threads each side gets, sorts the two sides side by side, and merges them. The calling thread always takes one of the two sides itself, so a call that is given four threads keeps at most four busy and does not add idle parents on top.

A plain merge at the end would be the next bottleneck, because the last one walks the entire list on one thread. `mergeOnThreads` avoids that by halving the longer input, finding the matching place in the other one with `std::lower_bound`, and merging the two pairs independently. Every row of the first pair sorts before the cut row and no row of the second pair does, so the two outputs can be written next to each other without any coordination.

I considered partitioning with `std::nth_element` and then sorting the halves, which needs no extra memory. Its first pass runs over all rows on one thread, though, and probably costs several comparisons per row where a merge needs about one. Another obvious split is by section for the titles and by letter for the singers. It would be badly uneven, since one language probably holds most of a catalogue, and the largest section would decide the time. Cutting by row count balances regardless of the contents.

The merge needs a second array of the same length. `sortOnThreads` alternates between the two arrays, so that each level merges from one into the other, and the `intoSpare` flag says where a result has to land. Only a leaf whose result belongs in the spare array pays for a copy. The cost is memory: while a list is being sorted in parts, its rows exist twice. The rows are small and fixed in size, the key block itself is not duplicated, and the array is released as soon as that list is done.

That array is a new allocation inside the sort, and for the titles it normally happens on the second thread, where an escaping exception would terminate the program. `sortRows` therefore catches `std::bad_alloc` around the spare array and falls back to the in-place `std::sort`. Running short of memory at this point then costs speed and not the result. Nothing has been moved when the allocation fails, so the fallback starts from intact rows.

Thread creation has the same concern. The present code catches `std::system_error` and sorts the titles on the calling thread, but constructing a `std::thread` may also allocate and throw `std::bad_alloc`. Today that exception would leave `sort`, with no thread running yet. Once threads start other threads it could escape on a spawned one, so `sideBySide` catches `std::exception` and runs the work itself. `<system_error>` is then no longer needed among the includes.

The thread count comes from `std::thread::hardware_concurrency`, which may return 0 when it does not know. I raise it to at least 2, which keeps today's arrangement of one thread per list on a single core or an unknown machine. The titles get `threads - threads / 2` and the singers `threads / 2`, so the titles get the extra thread when the number is odd. Starting a thread for a handful of rows would be waste, so `sortRows` also limits the count to one thread per `kRowsPerThread` rows, which is 16384.

Take a list of 1,000,000 rows that all have a singer, on a machine reporting 8 threads. Under the present lines two threads each sort 1,000,000 rows. Under the new ones each list gets 4 threads, because 1,000,000 divided by 16384 is 61 and the smaller number wins. The first cut falls at 500,000 and the next ones at 250,000 on each side, so each list is sorted as four runs of 250,000 rows. Two merges then make runs of 500,000 in the spare array, and a last merge, itself split over the threads, writes the full list back into the vector.

Take a list of 3,000 rows on the same machine. 3,000 divided by 16384 is 0, so `sortRows` skips the spare array and calls `std::sort` on the vector, with the titles still on their own thread. That is what happens today. An empty singers vector takes the same path. Inside `mergeOnThreads` a pair of inputs can in principle become very uneven, so it goes straight to `std::merge` when the longer input is empty and does not read a cut row that is not there.

I turn the two comparison lambdas into the const members `titleBefore` and `singerBefore`, with their logic as it stands, including the shortcut for singer keys that fit whole into the head. That leaves `sort` showing only how the threads are shared out, and the ordering rules can be read without the threading around them. `orderSongbook` is what the songbook file writer, the benchmark and the tests call. It keeps its signature and its results, and the only differences a caller could notice are the time taken and the brief extra memory.

Tests with short lists stay on the `std::sort` path, so they say nothing about the merging. A useful test needs at least 32768 rows with a singer, and four hardware threads for both lists to be cut. It should include many identical titles, singers and codes, so that the row number decides, and rows appended in an order unlike the sorted one. It should check that every row occurs once among the titles and that rows alike in everything come out in ascending row order. The singer index deserves the same check, because it is cut and merged separately.

@@ -1,15 +1,18 @@
 // Every song gets its sort key once, as a byte string in one block (text_key.h
 // for the texts), and is sorted by it: a comparison is a look at the key's
-// first bytes, held beside the row, and a memcmp only where those agree.
+// first bytes, held beside the row, and a memcmp only where those agree. Long
+// lists are sorted in parts, on the threads the machine has, and merged.
 #include "core/songbook/songbook_order.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "core/base/text_codec.h"
 #include "core/songbook/text_key.h"
@@ -19,6 +22,7 @@
 
 constexpr std::uint32_t kNoChinese = 0xFFFFFFFF;  // sorts the titles without Chinese characters last
 constexpr std::uint32_t kIndexLetters = 27;       // A to Z, then '#'
+constexpr std::size_t kRowsPerThread = 16384;     // fewer rows are not worth a thread of their own
 
 void appendBigEndian(KeyBytes& key, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) key.push_back(static_cast<char>(value >> shift & 0xFF));
@@ -46,6 +50,77 @@
     for (std::size_t i = from; i < from + 8; ++i)
         word = word << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
     return word;
+}
+
+// Runs both side by side, the first on a second thread where one can be
+// started. Neither may throw.
+template <typename First, typename Second>
+void sideBySide(const First& first, const Second& second) {
+    std::thread other;
+    try {
+        other = std::thread([&first] { first(); });
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
+        first();
+    }
+    second();
+    if (other.joinable()) other.join();
+}
+
+// Merges two sorted ranges into `to`. The longer one is halved and the other
+// cut at the same place in the order, so that both halves of the result can be
+// written at once. No two rows may be equal in the order.
+template <typename Row, typename Less>
+void mergeOnThreads(const Row* a, const Row* aEnd, const Row* b, const Row* bEnd, Row* to, const Less& less,
+                    unsigned threads) {
+    if (aEnd - a < bEnd - b) {
+        std::swap(a, b);
+        std::swap(aEnd, bEnd);
+    }
+    if (threads < 2 || a == aEnd) {
+        std::merge(a, aEnd, b, bEnd, to, less);
+        return;
+    }
+    const Row* const aCut = a + (aEnd - a) / 2;
+    const Row* const bCut = std::lower_bound(b, bEnd, *aCut, less);
+    Row* const toCut = to + (aCut - a) + (bCut - b);
+    sideBySide([&] { mergeOnThreads(a, aCut, b, bCut, to, less, threads / 2); },
+               [&] { mergeOnThreads(aCut, aEnd, bCut, bEnd, toCut, less, threads - threads / 2); });
+}
+
+// Sorts `count` rows, leaving them in `spare` (room for as many) when
+// `intoSpare`, else in `rows`; the other array is overwritten on the way.
+template <typename Row, typename Less>
+void sortOnThreads(Row* rows, Row* spare, std::size_t count, bool intoSpare, const Less& less, unsigned threads) {
+    if (threads < 2) {
+        std::sort(rows, rows + count, less);
+        if (intoSpare) std::copy(rows, rows + count, spare);
+        return;
+    }
+    const std::size_t cut = count / threads * (threads / 2);
+    sideBySide([&] { sortOnThreads(rows, spare, cut, !intoSpare, less, threads / 2); },
+               [&] {
+                   sortOnThreads(rows + cut, spare + cut, count - cut, !intoSpare, less, threads - threads / 2);
+               });
+    const Row* const from = intoSpare ? rows : spare;
+    Row* const to = intoSpare ? spare : rows;
+    mergeOnThreads(from, from + cut, from + cut, from + count, to, less, threads);
+}
+
+// Sorts a vector of rows on up to `threads` threads, in place on this one
+// where it is short or there is no memory for a second array.
+template <typename Rows, typename Less>
+void sortRows(Rows& rows, const Less& less, unsigned threads) {
+    threads = std::min(threads, static_cast<unsigned>(rows.size() / kRowsPerThread));
+    if (threads >= 2) {
+        try {
+            Rows spare(rows.size());
+            sortOnThreads(rows.data(), spare.data(), rows.size(), false, less, threads);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Only the second array can fail, before any row has moved.
+        }
+    }
+    std::sort(rows.begin(), rows.end(), less);
 }
 
 // Every song's key in one block, in row order: section, count, title,
@@ -69,6 +144,7 @@
 
     SongKeys(const SongList& songs, const std::vector<std::uint32_t>& sectionOfRow);
 
+    // Puts titles() and singers() in their order, which leaves no two rows equal.
     void sort();
     const std::vector<TitleRow, BlockAllocator<TitleRow>>& titles() const { return titles_; }
     const std::vector<SingerRow, BlockAllocator<SingerRow>>& singers() const { return singers_; }
@@ -77,7 +153,8 @@
     }
 
 private:
-    void sortSingers();
+    bool titleBefore(const TitleRow& a, const TitleRow& b) const;
+    bool singerBefore(const SingerRow& a, const SingerRow& b) const;
     std::string_view key(std::uint32_t row) const {
         return std::string_view(bytes_).substr(start_[row], start_[row + 1] - start_[row]);
     }
@@ -133,40 +210,35 @@
     start_.push_back(bytes_.size());
 }
 
-// The titles and the singers are sorted side by side, on a second thread
-// where one can be started.
+// The titles and the singers are sorted side by side, each with half of the
+// machine's threads; with one each where it has fewer than three or does not
+// tell. Sorting with comparisons that cannot throw does not throw.
 void SongKeys::sort() {
-    const auto sortTitles = [this] {
-        std::sort(titles_.begin(), titles_.end(), [this](const TitleRow& a, const TitleRow& b) {
-            for (int i = 0; i < 3; ++i)
-                if (a.head[i] != b.head[i]) return a.head[i] < b.head[i];
-            const int order = key(a.row).compare(key(b.row));
-            return order != 0 ? order < 0 : a.row < b.row;
-        });
-    };
-    std::thread titles;
-    try {
-        titles = std::thread(sortTitles);
-    } catch (const std::system_error&) {
-        sortTitles();
-    }
-    sortSingers();  // std::sort with comparisons that cannot throw does not throw
-    if (titles.joinable()) titles.join();
-}
-
-void SongKeys::sortSingers() {
-    std::sort(singers_.begin(), singers_.end(), [this](const SingerRow& a, const SingerRow& b) {
-        for (int i = 0; i < 2; ++i)
-            if (a.head[i] != b.head[i]) return a.head[i] < b.head[i];
-        // Keys end alike, so heads that hold both singers whole and agree are the same singer.
-        constexpr std::uint32_t kWhole = 15;
-        if (a.singerLength > kWhole || b.singerLength > kWhole)
-            if (const int order = singerKey(a).compare(singerKey(b)); order != 0) return order < 0;
-        for (int i = 0; i < 2; ++i)
-            if (a.title[i] != b.title[i]) return a.title[i] < b.title[i];
-        const int order = key(a.row).substr(4).compare(key(b.row).substr(4));  // the title from its count on
-        return order != 0 ? order < 0 : a.row < b.row;
-    });
+    const unsigned threads = std::max(std::thread::hardware_concurrency(), 2u);
+    const auto titleLess = [this](const TitleRow& a, const TitleRow& b) { return titleBefore(a, b); };
+    const auto singerLess = [this](const SingerRow& a, const SingerRow& b) { return singerBefore(a, b); };
+    sideBySide([&] { sortRows(titles_, titleLess, threads - threads / 2); },
+               [&] { sortRows(singers_, singerLess, threads / 2); });
+}
+
+bool SongKeys::titleBefore(const TitleRow& a, const TitleRow& b) const {
+    for (int i = 0; i < 3; ++i)
+        if (a.head[i] != b.head[i]) return a.head[i] < b.head[i];
+    const int order = key(a.row).compare(key(b.row));
+    return order != 0 ? order < 0 : a.row < b.row;
+}
+
+bool SongKeys::singerBefore(const SingerRow& a, const SingerRow& b) const {
+    for (int i = 0; i < 2; ++i)
+        if (a.head[i] != b.head[i]) return a.head[i] < b.head[i];
+    // Keys end alike, so heads that hold both singers whole and agree are the same singer.
+    constexpr std::uint32_t kWhole = 15;
+    if (a.singerLength > kWhole || b.singerLength > kWhole)
+        if (const int order = singerKey(a).compare(singerKey(b)); order != 0) return order < 0;
+    for (int i = 0; i < 2; ++i)
+        if (a.title[i] != b.title[i]) return a.title[i] < b.title[i];
+    const int order = key(a.row).substr(4).compare(key(b.row).substr(4));  // the title from its count on
+    return order != 0 ? order < 0 : a.row < b.row;
 }
 
 struct Language {
